Some command dispatcher tests leave global program state changed for whatever test runs next in the same process. The cycle-stepping test overwrites the user's period order and never puts it back. The user-block test and the alerts part of the wiring test do clean up, but only in their last statements, so a failed ASSERT skips the cleanup and one failure can spread to unrelated tests. These three tests should leave the period order, the block groups and the alerts clean however they end, with all of their present checks kept.

The problem is test isolation. These tests work on the program's globals, and those outlive a single test because all tests of one run share the process. Three tests change such globals and do not reliably undo the change, so a later test can start from a state that it did not ask for.

The cycle-stepping test is the clearest case, because it leaks even when it passes. Its loop writes CycleOrderCodes and CycleOrderEnabled directly and keeps no copy of the former values, so nothing can restore them afterwards. Suppose entry 12 is enabled before the test. The loop sets it to i == 8 || i == 10, which is false, and the entry is still off when the next test begins. Whether a later test notices depends on which commands it runs, and that makes this kind of leak hard to trace.

The other two tests leak only on failure. In the user-block test, TBlockGroup::Clear(true) is the last statement, while ASSERT_EQ(user.blockCount, 1) comes right after the two commands that should make the block. A failed ASSERT in GoogleTest is a plain return from the test body. If blockCount is 0, the test returns there and the block group that it set up stays in the program's table. The group most likely refers to a file in this test's temporary tree, which probably no longer exists when the next test reads it.

The alerts part of the wiring test has the same shape. ASSERT_NE(AlarmListWin, nullptr) and ASSERT_NE(AlarmSettingsWin, nullptr) both stand before Hooks().closeAlerts(). If the settings window does not appear, the test returns with the alerts still open, and the next test runs beside them.

I could turn the ASSERTs into EXPECTs so that the last lines are always reached, but these ASSERTs protect pointers: the next statement calls Visible() on the window, so a failure would become a crash. I could also put the cleanup into TearDown. Then the fixture would have to know about blocks, alerts and the period order for the sake of three tests, and the saved values would have to become members. An object whose destructor does the undoing is smaller, and it keeps each cleanup beside the code that makes it necessary.

So I add a small class, AtScopeEnd, which takes a std::function and calls it in its destructor. That covers the normal end of the scope and the early return of an ASSERT. It also covers an exception, because GoogleTest catches exceptions from a test body by default and the locals are destroyed on the way out. The class cannot be copied, since a copy would run the same undo twice. The undo must not throw, because an exception that leaves a destructor ends the process; the three functions that I pass are simple enough for that not to worry me.

In the cycle-stepping test, the existing loop now saves each entry before overwriting it, and the guard follows directly after the loop. The two vectors are declared before the guard, so they are destroyed after it and are still valid when its function reads them. Entry 12 from the example is saved as 1, is 0 while the commands run, and is 1 again when the body ends. The dispatcher still sees only periods 8 and 10 enabled during the test, so what the test exercises does not change.

In the user-block test, the guard stands just before command 38, ahead of the first ASSERT that could return, and it replaces the call at the end. On a passing run the clearing happens at practically the same moment as before, after the last check and before TearDown. With a blockCount of 0 the ASSERT still reports the failure, but the groups are now cleared on the way out.

The wiring test needs a little more care, because EXPECT_EQ(Alarm, nullptr) checks the effect of closing the alerts. A guard that lived until the end of the test would close them too late for that check. I therefore give the two window checks a block of their own with the guard inside it. When the block ends, closeAlerts runs through the hooks that the test has installed, and the check on Alarm follows as it does today. If either ASSERT fails, the block is left by the return and the alerts are closed all the same.

The guard's main promise concerns failures, which a passing run of these tests never shows, so it gets a short test of its own. A lambda creates a guard that increments a counter and then either returns early or runs to its end. After the early return the counter must be 1. In the second call it must still be 1 inside the scope, which shows that the undo does not run too soon, and it must be 2 afterwards. Together these checks also show that each guard runs its function once.

@@ -57,6 +57,32 @@
   std::string out;
   for (const std::string& s : v) out += (out.empty() ? "; " + std::string() : "; ") + s;
   return out.empty() ? out : out.substr(2);
+}
+
+// Runs its function when the scope ends, also when a failed ASSERT or an exception leaves it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// The undo runs once, at the end of the scope or at a return before it, as a failed ASSERT makes.
+TEST(AtScopeEndTest, RunsOnceAtTheEndOrAtAnEarlyReturn) {
+  int undone = 0;
+  auto leave = [&](bool early) {
+    const AtScopeEnd undo([&] { ++undone; });
+    if (early) return;
+    EXPECT_EQ(undone, 1) << "not before the scope ends";
+  };
+  leave(true);
+  EXPECT_EQ(undone, 1);
+  leave(false);
+  EXPECT_EQ(undone, 2);
 }
 
 // A window that notes the messages posted to it.
@@ -280,6 +306,8 @@
 
   Activate(AddPane(kViewKLine));
   log.clear();
+  // No later test finds this test's blocks, also when an ASSERT below fails.
+  const AtScopeEnd clearBlocks([] { TBlockGroup::Clear(true); });
   form->RunCommand(38);
   form->RunCommand(39);
   ASSERT_EQ(user.blockCount, 1);
@@ -311,7 +339,6 @@
   EXPECT_EQ(Join(log), "chart kline " + std::to_string(static_cast<int>(ChartCommand::kAddToBlock)) + " " +
                            std::to_string(mine->blockId));
   EXPECT_FALSE(ModalDialogOpen || ModalDialogShowing);
-  TBlockGroup::Clear(true);
 }
 
 // "第三方交易" starts the first order program with a trade library bound, the second without.
@@ -338,10 +365,20 @@
 
   // Through the dispatcher: the day chart (position 9 of the default order) goes to the next
   // enabled period.
+  std::vector<BYTE> savedCodes, savedEnabled;
   for (int i = 0; i < kCycleCount; ++i) {
+    savedCodes.push_back(CycleOrderCodes[i]);
+    savedEnabled.push_back(CycleOrderEnabled[i]);
     CycleOrderCodes[i] = static_cast<BYTE>(i);
     CycleOrderEnabled[i] = i == 8 || i == 10;
   }
+  // The order is the program's own: the tests that follow get it back as it was.
+  const AtScopeEnd putOrderBack([&] {
+    for (int i = 0; i < kCycleCount; ++i) {
+      CycleOrderCodes[i] = savedCodes[i];
+      CycleOrderEnabled[i] = savedEnabled[i];
+    }
+  });
   RecordingView* kline = AddPane(kViewKLine);
   Activate(kline);
   kline->Attr.cycle = 8;
@@ -607,13 +644,16 @@
   EXPECT_FALSE(Hooks().alertsOn());
   form->O1->Click();
   EXPECT_TRUE(Hooks().alertsOn());
-  form->L1->Click();
-  ASSERT_NE(AlarmListWin, nullptr);
-  EXPECT_TRUE(AlarmListWin->Visible());
-  form->S1->Click();
-  ASSERT_NE(AlarmSettingsWin, nullptr);
-  EXPECT_TRUE(AlarmSettingsWin->Visible());
-  Hooks().closeAlerts();
+  {
+    // Closed at the end of the block, also when a window is missing.
+    const AtScopeEnd closeAlerts([] { Hooks().closeAlerts(); });
+    form->L1->Click();
+    ASSERT_NE(AlarmListWin, nullptr);
+    EXPECT_TRUE(AlarmListWin->Visible());
+    form->S1->Click();
+    ASSERT_NE(AlarmSettingsWin, nullptr);
+    EXPECT_TRUE(AlarmSettingsWin->Visible());
+  }
   EXPECT_EQ(Alarm, nullptr);
 
   // An instrument chosen in the wizard while a picker is shown goes into the picker, as its OK.
